When extending the selection from the keyboard, Ctrl+Shift+Left and Ctrl+Shift+Right move one character, exactly like plain Shift. Make them move by word within a line, as text editors do, so that selecting a path or message in a long line takes few keystrokes. Shift+Left and Shift+Right should stay as they are.

In the Left and Right cases the present code does `--p.column` or `++p.column` whenever the cursor is inside the line, and it never looks at Ctrl. Holding Ctrl therefore makes no difference: on the line `error: disk full`, with the cursor at column 16, Ctrl+Shift+Left goes to column 15. The view shows output files, where lines can be long, so selecting a few words this way takes one key press per character.

I want the jump to land on the start of a word in both directions. Going left, it crosses any blanks before the cursor and then the word before them; going right, it crosses the rest of the current word and then the blanks after it. In the example, Left from column 16 gives 12, and again gives 7. Right from column 9 gives 10 today and will give 12. Two small functions over a `QByteArrayView` are enough, because a column is a byte offset in the line. `QTextBoundaryFinder` would need a `QString` of the line and would also stop at punctuation, which is awkward for paths.

A word is a run of bytes that are not blank. `printable` already paints control bytes as spaces, so I treat those as blank too, along with the space and the no-break space 0xa0. A tab or a form feed then separates words just as it appears to on screen. `error:` counts as one word, colon included.

The line-crossing branches stay as they are: Left at column 0 goes to the end of the line before, and Right at the end of a line goes to the start of the next, with or without Ctrl. Both loops stop at the ends of the line, so trailing or leading blanks cannot take the column out of it. A test should pin the columns above, a line with leading blanks where Left reaches column 0, the step across a line end, and a single-column move for Shift alone.

@@ -47,6 +47,29 @@
         *out++ = (b < 0x20 || (b >= 0x7f && b < 0xa0)) ? QChar(u' ') : QChar(char16_t(b));
     }
     return text;
+}
+
+// True for the bytes that show nothing: those printable() blanks, the space and the no-break space.
+bool isBlank(char c)
+{
+    const uchar b = uchar(c);
+    return b <= 0x20 || (b >= 0x7f && b <= 0xa0);
+}
+
+// The start of the word before `column`, or 0 when only blanks come before it.
+qsizetype wordLeft(QByteArrayView text, qsizetype column)
+{
+    while (column > 0 && isBlank(text[column - 1])) --column;
+    while (column > 0 && !isBlank(text[column - 1])) --column;
+    return column;
+}
+
+// The start of the word after the one at `column`, or the line's end when there is none.
+qsizetype wordRight(QByteArrayView text, qsizetype column)
+{
+    while (column < text.size() && !isBlank(text[column])) ++column;
+    while (column < text.size() && isBlank(text[column])) ++column;
+    return column;
 }
 } // namespace
 
@@ -264,15 +287,15 @@
         case Qt::Key_PageDown: p.line += visibleLines(); break;
         case Qt::Key_Left:
             // At a line's start Left goes to the end of the line before it. Right, below, goes
-            // from a line's end to the start of the next line.
+            // from a line's end to the start of the next line. Within a line Ctrl moves by word.
             if (p.column > 0)
-                --p.column;
+                p.column = ctrl ? wordLeft(index_.line(p.line), p.column) : p.column - 1;
             else if (p.line > 0)
                 p = {p.line - 1, index_.lineLength(p.line - 1)};
             break;
         case Qt::Key_Right:
             if (p.column < index_.lineLength(p.line))
-                ++p.column;
+                p.column = ctrl ? wordRight(index_.line(p.line), p.column) : p.column + 1;
             else if (p.line + 1 < index_.lineCount())
                 p = {p.line + 1, 0};
             break;
